The paint floor in bench/paint_floor.cpp counts too many bytes. Each frame starts as if the terminal had forgotten its cursor position and its colour, so an unchanged screen with a visible cursor still costs bytes and counts as a frame that sent some. Count what a frame needs given the cursor and colour the previous frame left. Both printed figures may drop; they should be a real floor.

`render` compares each cell with `shown_`, so the screen contents do carry over from one frame to the next. The terminal's other state does not: `row`, `column` and `colour` are locals that start at -1 on every call. A real terminal keeps its cursor position and its attributes between writes. The count therefore pays again for an address and an attribute that the terminal already has, and the result is higher than the fewest bytes needed.

The clearest case is a frame in which no cell differs while the cursor is visible. Take the cursor at row 10, column 21, already addressed there by the frame before. Under the present lines `row` is still -1 when the cursor check runs, so `addressBytes(9, 20)` adds 8 bytes, and `frames_` grows because `bytes > 0`. With the position remembered, that frame costs 0 bytes and is not counted. The console probably renders before many of its waits, so such frames can add up. Now let the user type "1" at that place in colour 7, with colour 7 also the last one sent. Today the frame costs 8 bytes for the address, 10 for the attribute and 1 for the glyph, which makes 19. It needs only the 1 byte, because the model's cursor then stands right behind the glyph.

I make the position and the colour members next to `cursorShown_`, which already lasts between frames in the same way. Returning early when the model's `version()` has not changed would be smaller, but it would only remove the idle frames and would leave the repeated address and attribute in the typing case. The members start from what the terminal really has. The first frame counts ESC [ H, so the cursor begins at row 0, column 0, and a first cell there needs no address. The colour begins at -1, because nothing is known about it until the first attribute is sent, and that first attribute still costs the full form.

The final cursor address has to update the stored position as well; otherwise the next frame would compare against the end of the last run instead of the place where the cursor was put. When the cursor is hidden no address is sent, and the members keep the place where the output ended, which is where the terminal's cursor is. After a glyph in the last column `column_` is 80. That matches no cell index and no cursor column the model can give, so whatever comes next is addressed explicitly, as the terminal's pending wrap requires. A line clear does not move the cursor, so storing the column where the clear starts remains correct.

The header comment needs a sentence saying that the cursor's place and the colour hold from frame to frame, since a run that starts at the cursor now goes without an address. A test should render the same model twice with the cursor visible and expect `total_` and `frames_` to stay put on the second call, then print one character in the same colour and expect one more byte. Any figure noted down from this benchmark still has to be checked, because both printed numbers can come out lower.

@@ -4,6 +4,8 @@
 // cells that differ from the frame before, each run of them after one cursor address,
 // with an attribute change only where the colour changes, blanks to the end of a row
 // as one line clear; the cursor is addressed only where it shows and is not already.
+// The cursor's place and the colour a frame leaves hold for the next one, so a run that
+// starts at the cursor needs no address.
 // Prints the bytes and the frames that sent any.
 #include <unistd.h>
 
@@ -35,36 +37,37 @@
     const std::vector<mixdesk::TerminalRow> rows = mixdesk::renderCells(model, {false, true});
     std::size_t bytes = shown_.empty() ? 7 : 0;  // ESC [ H ESC [ 2 J at the first
     if (shown_.empty()) shown_.resize(mixdesk::kTextRows);
-    int row = -1, column = -1, colour = -1;
     for (int r = 0; r < mixdesk::kTextRows; ++r) {
       int blankFrom = mixdesk::kTextColumns;
       while (blankFrom > 0 && rows[r][blankFrom - 1] == mixdesk::TerminalCell{}) --blankFrom;
       for (int c = 0; c < mixdesk::kTextColumns; ++c) {
         const mixdesk::TerminalCell& cell = rows[r][c];
         if (cell.glyph.empty() || cell == shown_[r][c]) continue;
-        if (r != row || c != column) bytes += addressBytes(r, c);
+        if (r != row_ || c != column_) bytes += addressBytes(r, c);
         if (c >= blankFrom) {
-          if (colour != 7) bytes += colour >= 0 && (colour & 24) == 0 ? 5 : 10;
-          colour = 7;
+          if (colour_ != 7) bytes += colour_ >= 0 && (colour_ & 24) == 0 ? 5 : 10;
+          colour_ = 7;
           bytes += 3;  // ESC [ K
-          row = r;
-          column = c;
+          row_ = r;
+          column_ = c;
           break;
         }
-        if (cell.colour != colour) {
-          const bool sameKind = colour >= 0 && (colour & 24) == (cell.colour & 24);
+        if (cell.colour != colour_) {
+          const bool sameKind = colour_ >= 0 && (colour_ & 24) == (cell.colour & 24);
           bytes += sameKind ? 5 : 10 + ((cell.colour & 8) ? 2 : 0) + ((cell.colour & 16) ? 2 : 0);
-          colour = cell.colour;
+          colour_ = cell.colour;
         }
         bytes += cell.glyph.view().size();
-        row = r;
-        column = c + (cell.wide ? 2 : 1);
+        row_ = r;
+        column_ = c + (cell.wide ? 2 : 1);
       }
     }
     if (model.cursorVisible() != cursorShown_) bytes += 6;
     cursorShown_ = model.cursorVisible();
-    if (cursorShown_ && (model.cursorRow() - 1 != row || model.cursorColumn() - 1 != column)) {
-      bytes += addressBytes(model.cursorRow() - 1, model.cursorColumn() - 1);
+    if (cursorShown_ && (model.cursorRow() - 1 != row_ || model.cursorColumn() - 1 != column_)) {
+      row_ = model.cursorRow() - 1;
+      column_ = model.cursorColumn() - 1;
+      bytes += addressBytes(row_, column_);
     }
     shown_ = rows;
     total_ += bytes;
@@ -86,6 +89,10 @@
  private:
   std::vector<mixdesk::TerminalRow> shown_;
   bool cursorShown_ = false;
+  // Where the terminal's cursor stands (0-based; home after the first frame's ESC [ H;
+  // column 80 after a glyph in the last one) and the colour last sent, -1 before any.
+  int row_ = 0, column_ = 0;
+  int colour_ = -1;
   std::vector<std::size_t> groups_;
   std::size_t next_ = 0;
 };
